The skeleton pipeline tests check the text that the stage leaves behind, but hardly look at the account it gives of itself. For the real source files they require only that the skeleton stage is reported as applied, and no test calls `compress_observed`. A wrong token count, or an observer shown the wrong documents, would pass unnoticed. Please cover both: the token counts reported when code is reduced and when it is left alone, and what a stage observer is shown when skeleton runs alone, changes nothing, or is followed by minify-code.

The real-file test already reads the stage reports, but it takes very little from them. It requires at least two stages, then folds over `out->stages` into the boolean `skeleton_applied`, which becomes true when an entry named "skeleton" has `applied` set. The token counts in that same entry are never compared with anything. The test would accept any pair of numbers there.

That matters because the counts are part of what callers receive. `StageReport` documents `tokens_before` and `tokens_after` as content plus tool-definition tokens around the stage, and says they are equal when the stage is not applied. `CompressOutput` documents `input_tokens_before` and `input_tokens_after` as the totals as received and after the last stage. Together these comments describe an account that should add up, and the skeleton tests are a natural place to check that it does.

A concrete case shows the gap. Suppose the skeleton entry came back with `applied` true, `tokens_before` 120 and `tokens_after` 120, although function bodies had been removed. Under the present lines `skeleton_applied` becomes true and the check passes. With a strict comparison, 120 against 120 fails. A report of 120 and 80 passes both ways, so a correct stage notices no difference.

I want that strict comparison in a helper, because the question-term cases need the same check. The helper finds the skeleton report, requires it to exist, requires `applied`, and requires `tokens_after` to be below `tokens_before`. The strict comparison is justified because the real-file test also expects a line from an unnamed function to be gone, and because the reports have a "no token reduction" note for stages that save nothing. No existing check is lost: a missing report and an unset `applied` flag both still fail.

The second helper checks that the numbers join up. It starts from `input_tokens_before`, requires each report to begin at the count where the previous one ended, requires equal counts for a stage that was not applied, and finally compares the running value with `input_tokens_after`. This catches an error that no single report shows: two stages can each look sensible while the total belongs to a different document.

I do not call the joining helper in the real-file test. That test uses the code preset, which also switches on other work, and the driver may do something outside the stage list that changes the count. I would have to confirm how it accounts for that before asserting it. The skeleton-only configuration and the pair of skeleton and minify-code have no such complication, so the sum is checked there and the preset keeps the narrower check.

The opposite case is code that does not parse. The present test compares the first user turn with the original fence and stops. If the text is unchanged, the stage has saved nothing, so its two counts must be equal. I assert exactly that and leave the `applied` flag alone, because the report comments do not settle whether a stage that finds nothing to do counts as applied. The report must still be present, since the stage is enabled and one report is promised per stage that ran.

The question-term cases are a good place for the positive check as well. In each of them at least one function is expected to become a skeleton, so the count must fall whichever question is asked. The configuration there enables only the skeleton stage, so I also pin the number of reports to one. With a single report, the joining helper says that its counts equal the totals for the whole request.

The observer is the other half of the account. `compress_observed` promises one call for every kept stage that changed the document, with the document before and after. It also says that the two documents are lent only for the duration of the call. A test that stored pointers or references to them would read storage it has no right to, so the recorder copies both values into a small struct. Copies of `json::Value` are deep, which makes them safe to compare after the call returns.

With the skeleton stage alone, the expectations follow directly. For the two Python functions and the question "How does render_page escape the title?", the recorder should hold one call, named "skeleton". Its `before` should equal the parsed body, its `after` should equal the parsed `request_json`, and the two should differ. I also compare the whole `CompressOutput` with that of `compress_with_config` for the same body, because watching a call should not alter its result.

The observer must also stay silent when nothing changes. I use two inputs: the fenced Python `def f(:\n    return 1\n`, which does not parse, and a first turn with no code at all. For both, the recorder should be empty, the returned document should equal the received one, and the input totals should be equal. A driver that called the observer for every stage, changed or not, would fail here while still passing the single-stage case.

The last case has two stages. The snippet holds `return 1;` in a function and an object literal with an indented `y: 2`. The existing expectation just above ends with `function a()` collapsed to a comment and `y: 2` flush left, which is the result after both stages. The observer can show the state in between. After "skeleton", `return 1;` should be gone while the indented literal is still intact, and that document should equal the one that "minify-code" receives.

For that middle document I search for the two pieces instead of comparing the whole text. The exact spacing between the function and the literal at that point is a detail that the final text does not settle. I considered asserting stage order only through the list of report names, but names cannot show which document each stage worked on. Comparing `calls[0].after` with `calls[1].before` does show that.

All documents are compared as parsed values and not as printed text, because `request_json` is compact JSON and a hand-built body need not be spelled the same way. Value equality ignores member order, which is right for this purpose. The comment at the top of the file lists what the cases cover and speaks only of `compress_with_config`, so it has to mention the token counts, the observer and `compress_observed` too. The report type gets its own include, because the helpers name it directly.

@@ -4,8 +4,9 @@
  * strings, wrap code in a fence and make a three-turn chat whose last user turn is the question.
  * Results are read back by JSON pointer. The cases cover real fixture files under the code preset,
  * unparsable code, how question terms and short earlier turns pick the functions kept whole,
- * dropping long unmatched functions, untouched system and cached text, stage order, and malformed
- * bodies.
+ * dropping long unmatched functions, untouched system and cached text, stage order, the token
+ * counts in the stage reports, what a stage observer is shown, and malformed bodies. The observer
+ * cases go through compress_observed instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "json/pointer.h"
 #include "json/print.h"
 #include "json/value.h"
+#include "pipeline/stage_report.h"
 #include "support/configs.h"
 #include "support/paths.h"
 
@@ -84,6 +86,52 @@
     if (role == nullptr) return "<missing>";
     if (role->is_string() && role->as_string() == "user") return content_at(out, message + "/content");
   }
+}
+
+// The report of the skeleton stage, or nullptr when there is none. It points into `out`.
+const pipeline::StageReport* skeleton_report(const CompressOutput& out) {
+  for (const pipeline::StageReport& stage : out.stages) {
+    if (stage.name == "skeleton") return &stage;
+  }
+  return nullptr;
+}
+
+// Checks that the skeleton stage was kept and counts fewer tokens after it than before it.
+void expect_skeleton_saved_tokens(const CompressOutput& out) {
+  const pipeline::StageReport* report = skeleton_report(out);
+  ASSERT_NE(report, nullptr);
+  EXPECT_TRUE(report->applied);
+  EXPECT_LT(report->tokens_after, report->tokens_before);
+}
+
+// Checks that the counts join up: each stage starts from the count the one before it ended with,
+// and the first and last counts are the totals of the whole call.
+void expect_joined_token_counts(const CompressOutput& out) {
+  uint64_t tokens = out.input_tokens_before;
+  for (const pipeline::StageReport& stage : out.stages) {
+    EXPECT_EQ(stage.tokens_before, tokens) << stage.name;
+    if (!stage.applied) {
+      EXPECT_EQ(stage.tokens_after, stage.tokens_before) << stage.name;
+    }
+    tokens = stage.tokens_after;
+  }
+  EXPECT_EQ(out.input_tokens_after, tokens);
+}
+
+// One call of a stage observer. The documents are only lent for the call, so both are copies.
+struct Observed {
+  std::string stage;
+  json::Value before;
+  json::Value after;
+};
+
+// Compresses an OpenAI body with an observer that appends each of its calls to `calls`.
+Result<CompressOutput> compress_recording(const std::string& body, const config::DenseConfig& c,
+                                          std::vector<Observed>& calls) {
+  return compress_observed(body, Provider::OpenAi, &c,
+                           [&calls](std::string_view stage, const json::Value& before, const json::Value& after) {
+                             calls.push_back(Observed{std::string(stage), before, after});
+                           });
 }
 
 const config::DenseConfig& code_preset() {
@@ -253,12 +301,9 @@
         chat("Here it is:\n" + fenced(f.tag, code), "Why does parse_header fail?"), Provider::OpenAi, code_preset());
     ASSERT_TRUE(out.ok()) << out.error().full();
     // At least two stages must be reported, and one of them must be the skeleton stage with
-    // applied set.
+    // applied set and fewer tokens after it than before it.
     ASSERT_GE(out->stages.size(), 2u);
-    bool skeleton_applied = false;
-    for (const auto& stage : out->stages)
-      skeleton_applied = skeleton_applied || (stage.name == "skeleton" && stage.applied);
-    EXPECT_TRUE(skeleton_applied);
+    expect_skeleton_saved_tokens(*out);
 
     const std::string result = first_user_content(*out);
     for (const std::string& signature : f.signatures) EXPECT_NE(result.find(signature), std::string::npos) << signature;
@@ -293,6 +338,10 @@
     const Result<CompressOutput> out = compress_with_config(body, Provider::OpenAi, code_preset());
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(first_user_content(*out), fenced(c.tag, c.code)) << c.tag;
+    // The stage ran and is reported, and its counts must agree that it saved nothing.
+    const pipeline::StageReport* report = skeleton_report(*out);
+    ASSERT_NE(report, nullptr) << c.tag;
+    EXPECT_EQ(report->tokens_after, report->tokens_before) << c.tag;
   }
 }
 
@@ -337,6 +386,12 @@
         compress_with_config(chat(fenced("py", TWO_FUNCTIONS), c.question), Provider::OpenAi, skeleton_only());
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(content_at(*out, "/messages/0/content"), fenced("py", c.want)) << c.name;
+    // Every case reduces at least one function, so the only stage must report a saving, and that
+    // saving is the one of the whole call.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(out->stages.size(), 1u);
+    expect_skeleton_saved_tokens(*out);
+    expect_joined_token_counts(*out);
   }
 }
 
@@ -424,6 +479,65 @@
             fenced("js", "function a() { /* \u2026 */ }\nconst x = {\ny: 2,\n};\n"));
 }
 
+TEST(SkeletonPipeline, ObserverGetsTheDocumentsAroundTheStage) {
+  const std::string body = chat(fenced("py", TWO_FUNCTIONS), "How does render_page escape the title?");
+  std::vector<Observed> calls;
+  const Result<CompressOutput> out = compress_recording(body, skeleton_only(), calls);
+  ASSERT_TRUE(out.ok());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].stage, "skeleton");
+  // With one stage, the observer sees the body as received and the request as returned.
+  const Result<json::Value> received = json::parse(body);
+  const Result<json::Value> returned = json::parse(out->request_json);
+  ASSERT_TRUE(received.ok() && returned.ok());
+  EXPECT_TRUE(calls[0].before == *received);
+  EXPECT_TRUE(calls[0].after == *returned);
+  EXPECT_FALSE(calls[0].before == calls[0].after);
+  // Watching the call does not change its result.
+  const Result<CompressOutput> unwatched = compress_with_config(body, Provider::OpenAi, skeleton_only());
+  ASSERT_TRUE(unwatched.ok());
+  EXPECT_TRUE(*out == *unwatched);
+}
+
+TEST(SkeletonPipeline, ObserverIsNotCalledWhenNothingChanges) {
+  // Python that does not parse, and a turn without any code.
+  const std::string firsts[] = {fenced("py", "def f(:\n    return 1\n"), "There is no code in this turn."};
+  for (const std::string& first : firsts) {
+    SCOPED_TRACE(first);
+    const std::string body = chat(first, "Why does it fail?");
+    std::vector<Observed> calls;
+    const Result<CompressOutput> out = compress_recording(body, skeleton_only(), calls);
+    ASSERT_TRUE(out.ok());
+    EXPECT_TRUE(calls.empty());
+    const Result<json::Value> received = json::parse(body);
+    const Result<json::Value> returned = json::parse(out->request_json);
+    ASSERT_TRUE(received.ok() && returned.ok());
+    EXPECT_TRUE(*received == *returned);
+    EXPECT_EQ(out->input_tokens_after, out->input_tokens_before);
+    expect_joined_token_counts(*out);
+  }
+}
+
+TEST(SkeletonPipeline, ObserverSeesTheDocumentBetweenSkeletonAndMinify) {
+  config::DenseConfig c = skeleton_only();
+  c.minify_code = true;
+  const std::string literal = "    const x = {\n        y: 2,\n    };\n";
+  const std::string js = "function a() {\n    return 1;\n}\n\n" + literal;
+  std::vector<Observed> calls;
+  const Result<CompressOutput> out = compress_recording(chat(fenced("js", js), ""), c, calls);
+  ASSERT_TRUE(out.ok());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].stage, "skeleton");
+  EXPECT_EQ(calls[1].stage, "minify-code");
+  EXPECT_TRUE(calls[0].after == calls[1].before);
+  // In between, the function body is gone and the object literal still has its indentation.
+  const json::Value* between = json::resolve(calls[0].after, "/messages/0/content");
+  ASSERT_TRUE(between != nullptr && between->is_string());
+  EXPECT_EQ(between->as_string().find("return 1;"), std::string::npos);
+  EXPECT_NE(between->as_string().find(literal), std::string::npos);
+  expect_joined_token_counts(*out);
+}
+
 TEST(SkeletonPipeline, HostileBodiesPassUnchanged) {
   // A non-object body, a string messages, an empty fence, control characters in code, and a
   // non-string text field.
